The check of card texts against card lines does not understand dice. For a line with "R2Die6", a card is taken to know only the written numbers 2 and 6. A description that correctly says "up to 12" therefore names a number that the card's lines seem not to have. The same holds for a trait that is given as a roll, such as "COAT:R2Die6".

A card whose lines contain such a roll should also know the lowest and highest result of the roll, alone and together with the trait. Authors should not have to ignore remarks on correct texts.

The numbers of a card's lines end up in `claims_->Words`, and the numbers of its description are compared with that set later. `GatherLine` inserts each folded word, and `VisitNumbers` then inserts each run of digits inside the word. For "R2Die6" the set receives "R2DIE6", "2" and "6". That is a faithful list of what is written, but it is not what the value can come to.

Authors describe the result of a roll and not its notation. A card that loses R2Die6 points will naturally say "up to 12" or "2 to 12". The 2 is in the set because it is also the number of dice, but 12 appears nowhere in the line. The comparison is documented to remark on numbers that the card's lines do not know, so a correct text probably gets a remark here. The more dice a game uses, the less useful such remarks become.

`GatherPair` has the same gap in another form. It accepts a colon, an optional minus sign and then digits. For the word `COAT` followed by ":R2Die6", the search for digits stops where it begins, `end == digits` holds, and the function returns without noting anything. If another field of the card has "COAT:5", the set holds "COAT:" and "COAT:5". A text that says "Coat 12" because of the roll then names a pair that the set does not have.

I want to recognise the roll as a whole word and compute its range. The word must be "R", a number, "Die" and a number, with nothing left over. I fold the word first, because every other word in this set is folded as well. With n dice of s sides, the lowest result is n and the highest is n times s. A small struct carries both as digits, since the set stores texts, and an empty `std::optional` says that the word is no roll.

One alternative is to put every value from the lowest to the highest into the set. I decide against it, because one roll of many dice would then make nearly any number in the text acceptable, and the check would miss real mistakes. A huge roll would also fill the set with useless entries. The two ends of the range are what a text normally quotes, and they cost two insertions. Another alternative is to teach the comparison about dice, but it works on plain words, and the place that reads the lines is the better one to interpret them.

The numbers need some care, because card files can contain anything. I read each one with `std::from_chars` into a `std::uint32_t`, which reports an error for a missing number and for one that is too large. The multiplication is done in `std::uint64_t`, where the product of two such values always fits. A roll with no dice or with dice of no sides has no sensible range, so a zero in either position means that the word is not treated as a roll. In all of these cases the digits as written still go into the set through `VisitNumbers`.

Take a card with the field "MODTRAIT:HP:R2Die6" and the description "Lose up to 12 HP". At present the digits that reach the set from that field are "2" and "6". With the new lines `RangeOfRoll` returns "2" and "12", so "12" joins them. The "2" is a repeated insertion into an unordered set and has no effect. It matters only for a form like "R02Die6", where the written digits are "02" and the lowest result is "2".

For "COAT:R2Die6", `GatherPair` currently adds nothing, and in future it adds "COAT:2" and "COAT:12". With "COAT:-R2Die6" the sign is skipped just as it is for plain digits, so the same two pairs result. I deliberately do not insert "COAT:" for a roll. That entry marks a trait that has some plain number, and it probably is what makes a differing number worth a remark. If a roll set it, a text that quotes a middle value such as "Coat 7" could start to get a remark that it does not get today. The change should make the check quieter on correct texts and no stricter on others.

`GatherPair` needs the word at the beginning of a text, and `VisitWords` already has a loop that finds exactly that. I move this step into `LeadingWord` and use it in both places, so that there is one definition of where a word ends. `VisitWords` must keep handing out parts of the text it was given, because `GatherLine` computes an offset from `word.data() - text.data()`. Taking `substr` of a `std::string_view` preserves that, and the position advances by the length of the word as before. `LeadingWord` is called there only at a word letter, so the word is never empty and the loop always moves on.

The comment above `GatherPair` describes only plain numbers, so it has to mention the roll too. The signatures of the two member functions stay as they are, and the helpers are free functions in this file. `file_check.cpp` calls `GatherLine(directive)` and needs no adjustment.

A test should use a card with "MODTRAIT:HP:R2Die6" in its effect and show that a description with 12 gets no remark, while one with 20 still does. A second card should have both "COAT:5" and "COAT:R2Die6" in its lines and say "Coat 12" in its text, which pins down the pairs. I would also cover "R0Die6" and a number of dice with twenty digits, to confirm that neither contributes a range. A word such as "R2Die6x" belongs there as well, because only a complete roll may count.

@@ -1,7 +1,11 @@
 // The words of a file's lines, for checks across files.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "check/field_checks.h"
 #include "check/text_check.h"
@@ -19,6 +23,12 @@
          static_cast<unsigned char>(character) >= 0x80;
 }
 
+/// The word that a text begins with, a part of the text; "" when it begins with none.
+std::string_view LeadingWord(std::string_view text) {
+  const auto end = std::ranges::find_if_not(text, IsWordLetter);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 /// Visits what words and numbers are made of: "MODTRAIT:HP:R2Die6" has the numbers 2 and 6, too.
 void VisitWords(std::string_view text, const std::function<void(std::string_view)>& visit) {
   for (std::size_t at = 0; at < text.size();) {
@@ -26,9 +36,9 @@
       ++at;
       continue;
     }
-    const std::size_t begin = at;
-    while (at < text.size() && IsWordLetter(text[at])) ++at;
-    visit(text.substr(begin, at - begin));
+    const std::string_view word = LeadingWord(text.substr(at));
+    visit(word);
+    at += word.size();
   }
 }
 
@@ -39,6 +49,38 @@
     visit(word.substr(at, end - at));
     at = word.find_first_of(kDigits, end);
   }
+}
+
+/// The least and the most that a roll can come to, in digits.
+struct RollRange {
+  std::string Lowest;
+  std::string Highest;
+};
+
+/// Takes the number that a text begins with off the text; nothing when there is none or when it is
+/// too large.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// 2 and 12 for "R2Die6"; nothing for a word that is no roll as a whole.
+std::optional<RollRange> RangeOfRoll(std::string_view word) {
+  constexpr std::string_view kRoll = "R";
+  constexpr std::string_view kDie = "DIE";
+  const std::string folded = FoldUpper(word);
+  std::string_view rest = folded;
+  if (!rest.starts_with(kRoll)) return std::nullopt;
+  rest.remove_prefix(kRoll.size());
+  const std::optional<std::uint32_t> dice = TakeNumber(rest);
+  if (!dice || *dice == 0 || !rest.starts_with(kDie)) return std::nullopt;
+  rest.remove_prefix(kDie.size());
+  const std::optional<std::uint32_t> sides = TakeNumber(rest);
+  if (!sides || *sides == 0 || !rest.empty()) return std::nullopt;
+  return RollRange{std::to_string(*dice), std::to_string(std::uint64_t{*dice} * *sides)};
 }
 
 /// The text of a script with blanks where it gives traits.
@@ -82,17 +124,29 @@
       const std::size_t behind = static_cast<std::size_t>(word.data() - text.data()) + word.size();
       GatherPair(std::string_view(text).substr(behind), FoldUpper(word));
       VisitNumbers(word, [&](std::string_view digits) { claims_->Words.emplace(digits); });
+      // A text says what a roll can come to, not how it is written.
+      if (const std::optional<RollRange> range = RangeOfRoll(word)) {
+        claims_->Words.insert(range->Lowest);
+        claims_->Words.insert(range->Highest);
+      }
     });
   }
 }
 
-/// "COAT:5" as a pair, and "COAT:" for a trait that is given or compared with some number.
+/// "COAT:5" as a pair, and "COAT:" for a trait that is given or compared with some number. Of
+/// "COAT:R2Die6" only the pairs "COAT:2" and "COAT:12": a text may name what lies between, too.
 void FileCheck::GatherPair(std::string_view behind, const std::string& word) {
   constexpr std::string_view kDigits = "0123456789";
   if (!behind.starts_with(':')) return;
   const std::size_t digits = behind.substr(1).starts_with('-') ? 2 : 1;
   const std::size_t end = std::min(behind.find_first_not_of(kDigits, digits), behind.size());
-  if (end == digits) return;
+  if (end == digits) {
+    if (const std::optional<RollRange> range = RangeOfRoll(LeadingWord(behind.substr(digits)))) {
+      claims_->Words.insert(Joined(word, ":", range->Lowest));
+      claims_->Words.insert(Joined(word, ":", range->Highest));
+    }
+    return;
+  }
   claims_->Words.insert(Joined(word, ":"));
   claims_->Words.insert(Joined(word, ":", behind.substr(digits, end - digits)));
 }
